The weak reference tests exercise raising the strong count, ordinary release and locking. They do not cover giving up a reference only while another one remains, which `WeakReference` also offers. A mistake there would destroy an object that its caller still owns, or leak it, and these tests would still pass. Please cover that operation on one thread, in the existing race against weak locks, and among several holders letting go at once. Exactly one holder must be refused, the object must survive the refusal, and it must die exactly once. Keep the present checks.

`WeakReference` offers two ways to lower the strong count. `ReleaseStrong` lowers it unconditionally, and `ReleaseStrongUnlessLast` lowers it only while another reference remains, answering false and leaving the count alone when the caller's reference is the last. The tests here let go of `Counted` objects through `Release`, so the second operation has no check in them, although its contract is the subtler of the two.

The contract has two halves that can break separately. If the operation lowers a count of 1 to 0, the object is never deleted, because `ReleaseStrongUnlessLast` only answers a `bool` and the caller believes it has handed its reference on. If it refuses while another reference exists, the caller keeps a reference it wanted to drop. Neither fault would make the present checks fail.

The test object needs a way to reach the operation. `Counted` already forwards `Release` to its block and deletes itself when the answer is 0, so a small `ReleaseUnlessLast` next to it fits the class. It needs no `delete this`, because this path by contract never takes the count to 0. On false the caller still owns its reference and must release it later, and I want the comment there to say so.

I could call `ReleaseStrongUnlessLast` directly on a weak reference instead, since it is public. However, the header describes it as part of the object's own counting, and going through the object keeps the tests in the same shape as `AddRef` and `Release`. It also means that the object's own holder is the one being exercised.

The first test already walks an object through its life, so it is a good place for two refusals. After the weak reference is taken, the creator's reference is the only one and the count is 1. Asking to give it up unless last must answer false, and `weak.Expired()` must still be false. Later, inside the lock's scope, `object->Release()` answers 1, which leaves only the lock's reference. A refusal at that point must also leave `destroyed` at 0, and the existing expectation that it becomes 1 after the scope still holds.

A separate test on one thread should pin the exact steps. Starting from the creator's 1, two `AddRef` calls answer 2 and 3. Two calls of `ReleaseUnlessLast` then answer true and bring the count back to 1, and two more answer false. The next `AddRef` must answer 2, which proves that the refusals did not change the count. One more `ReleaseUnlessLast` succeeds, and the final `Release` answers 0 and destroys the object.

That sequence catches both faults. If the operation wrongly lowered 1 to 0, the first refusal would come back as true and the check would fail, whereas today the same fault goes unnoticed. If it wrongly refused at 2 or 3, one of the expected true answers would fail. Asking twice at the last reference also catches an implementation that lowers the count first and forgets to restore it.

The race matters more, because a check followed by a decrement would pass every test on one thread. Today the owner ends each round with `objects[r]->Release()` while the other threads lock, and a successful lock lets go when its `InterfaceRef` goes out of scope. I want the same race with each reference given up through the new path first, and through `Release` only after a refusal.

Copying that whole test for one different call would be poor, because the two copies would drift apart. I turn its body into `RaceTheLastRelease`, which takes the function that lets a reference go, and run it once with a plain release and once with the conditional one. The existing test name and every existing check stay, and a plain function pointer is enough, so no further header is needed.

The locking threads need one piece of care. If the `InterfaceRef` still held the pointer after `let_go` had given the reference up, its destructor would release it a second time. Calling `strong.Detach()` first hands the reference over without releasing it, and `counted` still points at the live object because that reference is still owned. With the plain release, this amounts to what the destructor does now, only slightly earlier.

In the conditional version, a refusal does not promise that the following `Release` will be the final one. Suppose the owner is refused at count 1 and a weak reference then locks the object, raising the count to 2. The owner's `Release` answers 1, and the locking thread ends the object's life afterwards. This is correct, so the shared race must not expect 0 from that call. It only checks that the object is whole while held and dies exactly once.

I therefore add a third race in which no new references can appear. Eight threads each own one reference to the same object and all ask to give it up unless it is the last. With a count of 8, seven requests must succeed and one must be refused, in whatever order they arrive. The refused thread holds the only reference left, so there I can firmly expect the object to be alive and its own `Release` to answer 0.

For that race to overlap, the threads should start each round together. Each thread adds itself to the round's arrival counter and yields until all eight have come, which needs no separate driver. I use 2000 rounds, as the existing race does. Each round also keeps a weak reference, so the refused thread can check `Expired()` before its release and the main thread can check it again after the join.

After the join, each round must show exactly one refusal and one destruction. A separate check and decrement could let two threads both see 2 and both lower it, which gives no refusal and an object that is never destroyed. I leave out asking for a conditional release on a count already at 0, because the header does not define an answer for it. The comment at the top of the tests should mention this third behaviour too, since it currently describes only the object's life and the locking race.

@@ -1,5 +1,7 @@
 // Weak references: they follow the object's life, and a weak reference racing
-// the last release gives either a live object or nothing.
+// the last release gives either a live object or nothing. A holder may also
+// give its reference up only while another one remains, which never ends the
+// object's life.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,7 +19,8 @@
 };
 
 // A weak-reference-capable object counting through its block, as the
-// importers do.
+// importers do. ReleaseUnlessLast gives a reference up through the same block,
+// but leaves the last one with its caller.
 class Counted final : public IWeakReferenceCapable {
  public:
   static Counted* Create(Tracker* tracker) {
@@ -32,6 +35,8 @@
     if (left == 0) delete this;
     return left;
   }
+  // False when the caller's reference is the last: the caller still owns it.
+  bool ReleaseUnlessLast() { return holder_.ReleaseStrongUnlessLast(); }
   std::int32_t QueryInterface(const com::GUID& iid, void** object) override {
     if (iid == kIID_IWeakReferenceCapable || iid == kIID_KWBUnknown) {
       AddRef();
@@ -63,12 +68,16 @@
   const WeakReference copy = weak;
   EXPECT_TRUE(weak.SameObject(copy));
   EXPECT_FALSE(weak.Expired());
+  EXPECT_FALSE(object->ReleaseUnlessLast()) << "the creator's reference is the last";
+  EXPECT_FALSE(weak.Expired()) << "a refusal leaves the object alive";
   {
     InterfaceRef<KWBUnknown> strong = weak.Lock();
     ASSERT_TRUE(strong);
     EXPECT_EQ(static_cast<Counted*>(static_cast<IWeakReferenceCapable*>(strong.Get()))->Value(), 42);
     EXPECT_EQ(object->Release(), 1) << "the lock holds the object";
     EXPECT_EQ(tracker.destroyed.load(), 0);
+    EXPECT_FALSE(object->ReleaseUnlessLast()) << "the lock's reference is now the last";
+    EXPECT_EQ(tracker.destroyed.load(), 0);
   }
   EXPECT_EQ(tracker.destroyed.load(), 1) << "the last strong reference was the lock's";
   EXPECT_TRUE(weak.Expired());
@@ -81,10 +90,35 @@
   EXPECT_FALSE(GetWeakReferenceOf(nullptr).Lock());
 }
 
-// Eight threads lock weak references while the owner lets the object go. A
-// lock that succeeds must see the object whole until it lets go (the
-// sanitizers catch a use after free), and the object dies exactly once.
-TEST(WeakReference, RacingTheLastReleaseGivesALiveObjectOrNothing) {
+TEST(WeakReference, ReleaseUnlessLastStopsAtTheLastReference) {
+  Tracker tracker;
+  Counted* object = Counted::Create(&tracker);
+  const WeakReference weak = GetWeakReferenceOf(object);
+  EXPECT_EQ(object->AddRef(), 2);
+  EXPECT_EQ(object->AddRef(), 3);
+  EXPECT_TRUE(object->ReleaseUnlessLast());
+  EXPECT_TRUE(object->ReleaseUnlessLast());
+  EXPECT_FALSE(object->ReleaseUnlessLast());
+  EXPECT_FALSE(object->ReleaseUnlessLast());
+  EXPECT_EQ(object->AddRef(), 2) << "the refusals left the count at one";
+  EXPECT_TRUE(object->ReleaseUnlessLast());
+  EXPECT_EQ(tracker.destroyed.load(), 0);
+  EXPECT_EQ(object->Release(), 0);
+  EXPECT_EQ(tracker.destroyed.load(), 1);
+  EXPECT_TRUE(weak.Expired());
+}
+
+// The ways to let go of a reference that the race below is run with.
+void LetGoOutright(Counted* object) { object->Release(); }
+void LetGoUnlessLastFirst(Counted* object) {
+  if (!object->ReleaseUnlessLast()) object->Release();
+}
+
+// Eight threads lock weak references while the owner lets the object go; all
+// of them give their references up through `let_go`. A lock that succeeds must
+// see the object whole until it lets go (the sanitizers catch a use after
+// free), and the object dies exactly once.
+void RaceTheLastRelease(void (*let_go)(Counted*)) {
   constexpr int kRounds = 2000;
   constexpr int kThreads = 8;
   std::atomic<int> round{-1};
@@ -110,6 +144,8 @@
           EXPECT_EQ(counted->Value(), 42);
           EXPECT_EQ(trackers[r].destroyed.load(), 0);
           live.fetch_add(1);
+          strong.Detach();  // let_go gives the lock's reference up instead.
+          let_go(counted);
         } else {
           EXPECT_EQ(mine.AddStrong(), 0);
           gone.fetch_add(1);
@@ -121,7 +157,7 @@
     round.store(r, std::memory_order_release);
     // Let go while the threads are locking.
     while (ready.load() < kThreads / 2) std::this_thread::yield();
-    objects[r]->Release();
+    let_go(objects[r]);
   }
   for (std::thread& thread : threads) thread.join();
   for (int r = 0; r < kRounds; ++r) {
@@ -134,5 +170,49 @@
   EXPECT_GT(gone.load(), 0);
 }
 
+TEST(WeakReference, RacingTheLastReleaseGivesALiveObjectOrNothing) {
+  RaceTheLastRelease(LetGoOutright);
+}
+
+TEST(WeakReference, RacingAReleaseUnlessLastGivesALiveObjectOrNothing) {
+  RaceTheLastRelease(LetGoUnlessLastFirst);
+}
+
+// Eight threads own one reference each and give it up unless it is the last.
+// In any order exactly one is refused, and its Release ends the object.
+TEST(WeakReference, RacingHoldersLeaveExactlyOneLastReference) {
+  constexpr int kRounds = 2000;
+  constexpr int kThreads = 8;
+  std::vector<std::atomic<int>> arrived(kRounds);
+  std::vector<std::atomic<int>> refused(kRounds);
+  std::vector<WeakReference> weaks(kRounds);
+  std::vector<Tracker> trackers(kRounds);
+  std::vector<Counted*> objects(kRounds);
+  for (int r = 0; r < kRounds; ++r) {
+    objects[r] = Counted::Create(&trackers[r]);
+    weaks[r] = objects[r]->GetWeakReference();
+    for (int t = 1; t < kThreads; ++t) objects[r]->AddRef();
+  }
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&] {
+      for (int r = 0; r < kRounds; ++r) {
+        arrived[r].fetch_add(1);
+        while (arrived[r].load() < kThreads) std::this_thread::yield();
+        if (objects[r]->ReleaseUnlessLast()) continue;
+        refused[r].fetch_add(1);
+        EXPECT_FALSE(weaks[r].Expired());
+        EXPECT_EQ(trackers[r].destroyed.load(), 0);
+        EXPECT_EQ(objects[r]->Release(), 0);
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (int r = 0; r < kRounds; ++r) {
+    EXPECT_EQ(refused[r].load(), 1) << r;
+    EXPECT_EQ(trackers[r].destroyed.load(), 1) << r;
+    EXPECT_TRUE(weaks[r].Expired());
+  }
+}
+
 }  // namespace
 }  // namespace KWB
